The offline vault copy keeps two side files next to it, one for the write in progress and one for the copy last replaced, but the tests barely pin down what those files may do. Recovery from a pending file left by a killed writer is exercised only when a random kill lands mid-write. Please cover it deterministically: stale side files must not disturb the next write or be taken for the vault on read. Also check that successive writes keep just the latest replaced copy, and that a refused write leaves an existing one alone.

The cache works with three paths: the copy itself, a pending file that holds a write in progress, and a previous file that holds the copy the last write replaced. The tests have plenty to say about the copy and much less about the other two. That matters because the side files are what remains on disk after a crash, and a mistake in handling them would show up as a damaged or wrongly restored vault.

The clearest gap is at the end of the crash test. It counts the rounds in which a kill left a pending file and records the number as `rounds_killed_mid_write`. Its own comment admits that zero means the run passed without a kill seen in the middle of a write. On such a run, nothing has checked that a writer can start over a stale pending file. The property makes that known in the report, but it cannot supply the missing check.

Raising the number of rounds or tuning the delays would only improve the odds, and it would make the suite slower. The state a killed writer leaves is just a file at a known path, and `pendingPath()` is public. I can put that file there directly with `writeFile` and get the same situation on every run. The random kill keeps its own job, which is to probe moments nobody thought of.

The contents of the planted file matter, because different mistakes need different leftovers to show. I want an empty file, text that is not JSON, half of a document, a whole valid document, and a block of 200000 bytes. The half document is the natural result of a kill. The whole document is the dangerous one for a reader, since it passes validation and could be taken for the real vault. The long block is aimed at a writer that reuses the file without truncating it.

Take the long block as an example. Suppose 200000 characters of `x` lie at the pending path and a document of two items is written. A writer that opened the file without truncating it would produce the document followed by a long tail of `x`, and would then move that into place. Under the present lines no test sets this up on purpose, so it could pass unnoticed. Under the new lines the stored bytes are compared with `dumpJson(first)`, and the tail makes them differ.

The write test uses a fresh directory for each leftover and does two writes in it. The first has only a pending file beside it and no copy to set aside, so it must end with no previous file either. The second has both side files planted, which also checks that a damaged previous file is replaced whole by the copy being retired. Starting each leftover in a new directory keeps one case from cleaning up for the next.

Reading needs its own test. I know that the previous copy is meant to be written and never read back, and that `read()` gives none when there is no copy. For a leftover that is a whole document of seven items, with no copy present, the answer must therefore still be `std::nullopt`. With a good copy of two items in place, those two items must come back. With the text `cofre` as the copy, the read must fail with `kInvalid` and not quietly fall back to an older document.

In that read test I create the good copy with `cache.write(stored)` and not by writing the bytes by hand, so the file is exactly what the cache itself produces. The write may clear the pending file, so the side files have to be planted again before the read. Without that second planting, the check would prove less than it claims.

The replacement test stops after two writes, so it cannot tell a previous file that follows each write from one that is filled once and then left alone. A third write settles it: the previous file must then hold the second document and no longer the first. I make the third document a single item, shorter than the five-item one it replaces, so remains of a longer file would also be noticed. It comes after the permission check, which therefore still looks at the same copy as today.

The test of refused writes has a similar blind spot. It ends by checking that no previous file exists, which is only possible because just one write has succeeded by then. I keep that check and continue: a second accepted write creates a previous copy, then both the invalid and the oversized documents are refused again with `kInvalid` and `kTooLarge`. After that the current file must hold the four-item document and the previous file the two-item one.

I deliberately do not check the pending path after a refused write. The contract promises that the copy stays as it was, and the existing comment requires the refusal to come before the copy is set aside. Neither says anything about a pending file. Probably none is created, but a test should not turn a guess into a requirement.

After a finished write, three facts always hold together: the current bytes, the previous bytes, and the absence of a pending file. The replacement test already spells them out, and three more places would repeat them. I move them into one helper that takes the expected texts, along with the comments that explain why bytes are compared and why the pending file must be gone. It takes strings and not documents because the crash test only has the text it found on disk. In the replacement test and the leftover tests a trace message says which write or leftover a failure belongs to.

The crash test gains a closing step after the rounds. It reads the text that survived the last kill, writes a small document from the test process, and expects that document as the copy, the surviving text as the previous copy, and no pending file. This holds whether or not the last kill hit a write, so it adds no flakiness. I place it after the loop and not inside it, so that each round still starts over what the last killed writer left behind.

Apart from the `<vector>` header for the list of leftovers and a wider opening comment, nothing else has to change. No existing check is dropped, since the three moved into the helper are still made on the same two documents. The new expectations rest on the documented roles of the three files, so they should hold with the cache as it stands. I would still run the whole suite, since the handling of planted files sits in the cache's own code.

@@ -1,5 +1,6 @@
 // The offline vault copy: every rule a stored document must keep, writes that replace the file
-// atomically (also when the writer is killed at a random moment), and reads that refuse bad files.
+// atomically (also when the writer is killed at a random moment, or an earlier one left its side
+// files behind), and reads that refuse bad files and take nothing from the files beside the copy.
 
 #include "core/failures.h"
 #include "storage/vault_cache.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The state every finished write must end in, given the texts of the new copy and of the one it
+// replaced.
+void expectStored(const VaultCache& cache, const std::string& current, const std::string& previous) {
+    // Bytes are compared here rather than parsed values, so a difference in spacing, escaping or
+    // member order would show as well.
+    EXPECT_EQ(fileText(cache.filePath()), current);
+    EXPECT_EQ(fileText(cache.previousPath()), previous);
+    // A finished write leaves no pending file. The crash test relies on this when it takes a
+    // pending file as the sign of an interrupted write.
+    EXPECT_FALSE(QFile::exists(cache.pendingPath()));
+}
+
+// Something a stopped writer, or a damaged disk, may have left at one of the side paths.
+struct Leftover {
+    const char* name;
+    QByteArray contents;
+};
+
+// The whole document is the one a careless reader would accept, so its seven items differ from
+// every document the tests below store. The long one is far larger than those documents, so a
+// writer that failed to truncate would leave its tail in the new copy.
+std::vector<Leftover> leftovers() {
+    const QByteArray whole = QByteArray::fromStdString(dumpJson(sampleCacheDocument(7)));
+    return {
+        {"empty", QByteArray()},
+        {"not JSON", "cofre"},
+        {"half a document", whole.left(whole.size() / 2)},
+        {"a whole document", whole},
+        {"longer than the next copy", QByteArray(200000, 'x')},
+    };
 }
 
 TEST(VaultCacheValidate, EveryRuleOfTheDocument) {
@@ -161,17 +195,22 @@
     EXPECT_FALSE(QFile::exists(cache.previousPath()));
     cache.write(second);
 
-    // Bytes are compared here rather than parsed values, so a difference in spacing, escaping or
-    // member order would show as well.
-    EXPECT_EQ(fileText(cache.filePath()), dumpJson(second));
-    EXPECT_EQ(fileText(cache.previousPath()), dumpJson(first));
-    // A finished write leaves no pending file. The crash test relies on this when it takes a
-    // pending file as the sign of an interrupted write.
-    EXPECT_FALSE(QFile::exists(cache.pendingPath()));
+    {
+        SCOPED_TRACE("second write");
+        expectStored(cache, dumpJson(second), dumpJson(first));
+    }
     EXPECT_EQ(cache.read(), second);
     // The mask keeps only the read bits of group and others; neither may be set on the stored
     // copy.
     EXPECT_EQ(QFile::permissions(cache.filePath()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+    // The previous copy follows each write: now it is the second document, and the first is gone.
+    // The third is the shortest, so remains of a longer file would show too.
+    const Json third = sampleCacheDocument(1);
+    cache.write(third);
+    SCOPED_TRACE("third write");
+    expectStored(cache, dumpJson(third), dumpJson(second));
+    EXPECT_EQ(cache.read(), third);
 }
 
 TEST(VaultCacheWrite, ARefusedWriteLeavesTheCopyUntouched) {
@@ -194,6 +233,43 @@
     // A refusal has to come before the current copy is set aside. If either write had begun the
     // replacement first, the kept copy would now be at the previous path.
     EXPECT_FALSE(QFile::exists(cache.previousPath()));
+
+    // The same refusals once a previous copy exists: it must survive them as well, and not be
+    // overwritten by the current one.
+    const Json newer = sampleCacheDocument(4);
+    cache.write(newer);
+    EXPECT_EQ(failureText([&] { cache.write(invalid); }), kInvalid);
+    EXPECT_EQ(failureText([&] { cache.write(oversized); }), kTooLarge);
+    EXPECT_EQ(fileText(cache.filePath()), dumpJson(newer));
+    EXPECT_EQ(fileText(cache.previousPath()), dumpJson(kept));
+}
+
+TEST(VaultCacheWrite, LeftoversDoNotDisturbTheNextWrite) {
+    // The crash test meets a stale pending file only when a kill happens to land in a write; here
+    // one is there every time.
+    const Json first = sampleCacheDocument(2);
+    const Json second = sampleCacheDocument(3);
+    for (const auto& left : leftovers()) {
+        SCOPED_TRACE(left.name);
+        // A new directory each time, so that no case cleans up for the next one.
+        QTemporaryDir dir;
+        const VaultCache cache(dir.path());
+
+        // The writer was stopped during its very first write: there is no copy to set aside, and
+        // the leftover must not be taken for one.
+        writeFile(cache.pendingPath(), left.contents);
+        cache.write(first);
+        EXPECT_EQ(fileText(cache.filePath()), dumpJson(first));
+        EXPECT_FALSE(QFile::exists(cache.pendingPath()));
+        EXPECT_FALSE(QFile::exists(cache.previousPath()));
+
+        // Both side files are stale now; the write has to replace the one and clear the other.
+        writeFile(cache.pendingPath(), left.contents);
+        writeFile(cache.previousPath(), left.contents);
+        cache.write(second);
+        expectStored(cache, dumpJson(second), dumpJson(first));
+        EXPECT_EQ(cache.read(), second);
+    }
 }
 
 TEST(VaultCacheRead, RefusesWhatIsNotAValidCopy) {
@@ -223,6 +299,30 @@
     }
 }
 
+TEST(VaultCacheRead, TakesNothingFromTheFilesBesideTheCopy) {
+    const Json stored = sampleCacheDocument(2);
+    for (const auto& left : leftovers()) {
+        SCOPED_TRACE(left.name);
+        QTemporaryDir dir;
+        const VaultCache cache(dir.path());
+
+        // Without a copy the result is empty, even with a whole document at both side paths.
+        writeFile(cache.pendingPath(), left.contents);
+        writeFile(cache.previousPath(), left.contents);
+        EXPECT_EQ(cache.read(), std::nullopt);
+
+        // The write clears the pending file, so both are put back before the copy is read.
+        cache.write(stored);
+        writeFile(cache.pendingPath(), left.contents);
+        writeFile(cache.previousPath(), left.contents);
+        EXPECT_EQ(cache.read(), stored);
+
+        // A bad copy is refused and not quietly replaced by an older document.
+        writeFile(cache.filePath(), "cofre");
+        EXPECT_EQ(failureText([&] { (void)cache.read(); }), kInvalid);
+    }
+}
+
 TEST(VaultCacheCrash, AWriterKilledAtRandomLeavesTheOldOrTheNewCopy) {
     QTemporaryDir dir;
     const VaultCache cache(dir.path());
@@ -265,6 +365,13 @@
     // Kept in the test report: a count of zero means the run passed without a kill seen in the
     // middle of a write.
     RecordProperty("rounds_killed_mid_write", interrupted);
+
+    // Whatever the last kill left behind, the next write ends like any other and sets aside the
+    // copy that survived.
+    const std::string survivor = fileText(cache.filePath());
+    const Json next = sampleCacheDocument(2);
+    cache.write(next);
+    expectStored(cache, dumpJson(next), survivor);
 }
 
 } // namespace
